The cases that set and read poses through the placement commands turn their ships in yaw only, and the set cases check no other angle. A command that swaps pitch and roll, or ignores them, would pass. I want these cases to use ships and base poses turned about all three axes, and to check yaw, pitch, roll and the forward direction. A pose read from one ship should also be shown to place and turn another ship alike. Every present check stays, and the commands do not change. Scripts depend on these arrays keeping their element order.

The set cases for poses carry a single expected angle, the `yaw` member of `Case`, and the loop compares only `ship->angles[0]` with it. The six-element pose there is `{100, 200, 300, 4000, 0, 0}`. Its fifth and sixth elements are 0, and nothing looks at `ship->angles[1]` or `ship->angles[2]` afterwards. These cases say nothing about what the commands do with pitch and roll.

The read cases have the same gap from the other side. The ship comes from `ShipFacing` with heading 16384, so the expected arrays are `{10, 20, 30, yaw, 0, 0}` with `fx, 0, 0` behind them for the direction. Two equal zeros cannot show which is pitch and which is roll. The forward axis has only its x component set, so its y and z could trade places unnoticed as well.

Take a set command that copies elements 3, 4 and 5 but exchanges the last two. With the present pose it writes 4000, 0, 0 and passes. With `{100, 200, 300, 4000, 3000, 1000}` and all three angles compared, it gives 4000, 1000, 3000, and both pitch and roll fail. A command that ignores pitch and roll gives 4000, 0, 0 and fails the same way.

I therefore replace the single expected number with a `Turn` of yaw, pitch and roll, and compare all three in `ExpectTurn`. It reads both sides as 16-bit values and keeps the tolerance of 2 that the yaw check has today. The comparison is thus as strict for yaw as before, and a negative pitch works whether it is held as -3000 or as 62536. `core/fixed_math.h` describes angles as fractions of a turn taken modulo 65536, so that reading is the right one.

The existing set cases stay with their arrays and positions, and gain an expected pitch and roll of 0. Next to them I add a full pose, one with a negative pitch and a yaw past half a turn, and one of five elements, where the missing roll must read 0. The safe variant also gets a full pose, at x 20000. That lies well away from the ships the earlier cases leave behind, because a safe placement probably moves a ship that would overlap another.

For the direction commands the present cases only look along +x, which gives 49152. I add -x, which must give 16384, and a direction halfway between +x and straight down, `{46341, -46341, 0}`. Its yaw is 49152 again and its pitch is -8192, an eighth of a turn downwards. The header documents the heading as atan2(-x, z) and the pitch as atan2(y, forward), and both values follow from that.

For the read commands I keep the quarter-turned ship, because its forward axis is an exact expectation worth having. I add a second ship turned by 9000, 3000 and 1000, and each case names the object it reads. The expected values come from that ship's `angles` and from row 2 of its instance matrix, so the comparison stays exact. Arrays of five and eight elements stop between pitch and roll, and between y and z of the direction. They show that a short array is filled in order right up to its end.

The second ship must be consistent whichever record the command reads. `TurnShip` therefore writes the instance matrix, copies it into the ship's own `rotation`, and takes the angles back with `MatrixToAngles`. `Face` in the update world does the same for a heading alone. If I set only the angles, the case would silently depend on where the command takes its numbers from.

The absolute pose has its own check, `EXPECT_NEAR(absolute[3], 8192, 2)`, and again the other two angles go unread. I leave that line alone and ask for the absolute pose of the second ship too. Its world matrix is turned by 7000, 2000 and 5000, and its world position differs from its local one. An answer built from the local pose would then fail on both position and rotation.

Set and read are also worth checking together, since a script can read a nine-element array from one ship and give it to another. The new round trip does this with the same script array for `kSetPosAndRot` and `kSetPosAndDirection`. The position must match exactly in both cases. For the rotation command all three angles must match. For the direction command I compare only the forward axis, because a direction does not determine a roll.

In the round trip I compare the forward axis built from the second ship's `angles`, not its instance matrix. The set checks today pin the yaw angle and the instance position. Whether the commands also turn the instance matrix at once is probably true, but it still has to be checked, so I do not make a test rest on it. The tolerance is `kFixedOne / 1000`, which leaves room for angle rounding and is far too small to hide a swapped axis.

The two conversions need an outside reference as well. The test that follows the local positions compares the answered rotation with where the position conversion carries a point, so it ties the two commands to each other. I add a check of `kGetRelativePos` against the rows of a matrix from `MatrixFromAngles`. The header defines these rows as the axes of the rotated frame. Up to three products are rounded per component, so the tolerance is 3 units.

For `kTransformPosAndRot` the clearest reference is a pose that changes nothing. If either the local pose or the base is all zeros, the answer must be the other pose. For example, local `{5000, -3000, 700, 9000, 3000, 1000}` in a zero base must answer the same position and, within 2, the same angles. Running it with the roles exchanged covers both arguments without restating the matrix product in the test.

The turns shared by the new tests have no zero angle and stay well away from a pitch of a quarter turn. Near straight up or down, yaw and roll describe the same rotation, and the angles read back would no longer be unique. Failures name the turn through `Describe`, since several cases run in each loop. `Describe` returns a `std::string`, so the file includes `<string>` itself. Only the tests change.

@@ -1,10 +1,12 @@
 // The placement, player and docking commands through the SA_ dispatcher: component distances and
 // their range, the landing watch, camera and ship words, pose arrays that are short, missing or no
-// arrays at all, arrays filled in place against new arrays, the local-to-world conversions with a
+// arrays at all, poses turned about all three axes and carried from one ship to another, arrays
+// filled in place against new arrays, the local-to-world conversions with a
 // rotation that is not its own transpose, the nearest dock port with and without the player's
 // view, and a carrier's break-up without a carrier.
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "command_world.h"
@@ -87,6 +89,37 @@
     return a;
   }
 
+  // Yaw, pitch and roll in the order of a script's pose array.
+  struct Turn {
+    int32_t yaw, pitch, roll;
+  };
+  // Turns about all three axes, no two angles alike and none near straight up or down, where yaw
+  // and roll could not be told apart.
+  static constexpr Turn kTurns[] = {
+      {9000, 3000, 1000}, {20000, -4000, 9000}, {33000, 6000, 60000}, {50000, -3000, 20000}};
+
+  static std::string Describe(const Turn& t) {
+    return "yaw " + std::to_string(t.yaw) + " pitch " + std::to_string(t.pitch) + " roll " + std::to_string(t.roll);
+  }
+  static FixedMatrix MatrixOf(const Turn& t) {
+    FixedMatrix m{};
+    MatrixFromAngles(&m, uint32_t(t.yaw), uint32_t(t.pitch), uint32_t(t.roll));
+    return m;
+  }
+  // Turns a ship about all three axes: its instance, its own rotation and its angles agree.
+  static void TurnShip(SpaceObject* ship, const Turn& t) {
+    FixedMatrix* matrix = &ship->instance.Get()->matrix;
+    MatrixFromAngles(matrix, uint32_t(t.yaw), uint32_t(t.pitch), uint32_t(t.roll));
+    Ext(ship)->rotation = *matrix;
+    MatrixToAngles(matrix, &ship->angles[0], &ship->angles[1], &ship->angles[2]);
+  }
+  // Three angles in a row, each within 2 of the turn's.
+  static void ExpectTurn(const int32_t* angles, const Turn& want) {
+    EXPECT_NEAR(static_cast<uint16_t>(angles[0]), static_cast<uint16_t>(want.yaw), 2) << "yaw";
+    EXPECT_NEAR(static_cast<uint16_t>(angles[1]), static_cast<uint16_t>(want.pitch), 2) << "pitch";
+    EXPECT_NEAR(static_cast<uint16_t>(angles[2]), static_cast<uint16_t>(want.roll), 2) << "roll";
+  }
+
   // A dock of radius 1000 at the origin facing +z, whose places have one entry node each at the
   // given world positions, facing +z too.
   SpaceObject* DockWithEntries(std::initializer_list<FixedVector> at) {
@@ -287,17 +320,24 @@
     int32_t command;
     std::initializer_list<int32_t> pose;
     FixedVector position;
-    int32_t yaw;
+    Turn turn;
   };
   const Case kCases[] = {
-      {kSetPosAndRot, {100, 200, 300, 4000, 0, 0}, {100, 200, 300, 0}, 4000},
-      {kSetPosAndRot, {100, 200}, {100, 200, 0, 0}, 0},
-      {kSetSafePosAndRot, {5000, 0, 0, 8000}, {5000, 0, 0, 0}, 8000},
-      // Forward along +x is a yaw of a quarter turn one way or the other.
-      {kSetPosAndDirection, {7, 8, 9, 0, 0, 0, 65536, 0, 0}, {7, 8, 9, 0}, 49152},
-      {kSetSafePosAndDirection, {9000, 0, 0, 0, 0, 0, 65536}, {9000, 0, 0, 0}, 49152},
+      {kSetPosAndRot, {100, 200, 300, 4000, 0, 0}, {100, 200, 300, 0}, {4000, 0, 0}},
+      {kSetPosAndRot, {100, 200, 300, 4000, 3000, 1000}, {100, 200, 300, 0}, {4000, 3000, 1000}},
+      {kSetPosAndRot, {400, 500, 600, 50000, -3000, 1000}, {400, 500, 600, 0}, {50000, -3000, 1000}},
+      {kSetPosAndRot, {400, 500, 600, 4000, 3000}, {400, 500, 600, 0}, {4000, 3000, 0}},
+      {kSetPosAndRot, {100, 200}, {100, 200, 0, 0}, {0, 0, 0}},
+      {kSetSafePosAndRot, {5000, 0, 0, 8000}, {5000, 0, 0, 0}, {8000, 0, 0}},
+      {kSetSafePosAndRot, {20000, 0, 0, 8000, -3000, 1000}, {20000, 0, 0, 0}, {8000, -3000, 1000}},
+      // Forward along +x is a yaw of a quarter turn one way, along -x of one the other way.
+      {kSetPosAndDirection, {7, 8, 9, 0, 0, 0, 65536, 0, 0}, {7, 8, 9, 0}, {49152, 0, 0}},
+      {kSetPosAndDirection, {7, 8, 9, 0, 0, 0, -65536, 0, 0}, {7, 8, 9, 0}, {16384, 0, 0}},
+      {kSetSafePosAndDirection, {9000, 0, 0, 0, 0, 0, 65536}, {9000, 0, 0, 0}, {49152, 0, 0}},
+      // Halfway between +x and straight down.
+      {kSetPosAndDirection, {7, 8, 9, 0, 0, 0, 46341, -46341, 0}, {7, 8, 9, 0}, {49152, -8192, 0}},
       // A zero direction keeps the ship turned as it was.
-      {kSetPosAndDirection, {1, 2}, {1, 2, 0, 0}, 1234},
+      {kSetPosAndDirection, {1, 2}, {1, 2, 0, 0}, {1234, 0, 0}},
   };
   for (const Case& c : kCases) {
     SpaceObject* ship = ShipAt(-50000);
@@ -307,13 +347,41 @@
     EXPECT_EQ(ship->instance.Get()->position.x, c.position.x) << c.command;
     EXPECT_EQ(ship->instance.Get()->position.y, c.position.y) << c.command;
     EXPECT_EQ(ship->instance.Get()->position.z, c.position.z) << c.command;
-    EXPECT_NEAR(static_cast<uint16_t>(ship->angles[0]), c.yaw, 2) << c.command;
+    SCOPED_TRACE("command " + std::to_string(c.command) + " " + Describe(c.turn));
+    ExpectTurn(ship->angles, c.turn);
   }
   for (int32_t command : {kSetPosAndDirection, kSetSafePosAndDirection, kSetPosAndRot, kSetSafePosAndRot}) {
     SpaceObject* ship = ShipAt(-50000);
     EXPECT_EQ(Call(command, {Of(ship), I(5)}).value, 0) << command;
     EXPECT_EQ(Call(command, {Of(ship)}).value, 0) << command;
     EXPECT_EQ(ship->instance.Get()->position.x, -50000) << command;
+  }
+}
+
+// The array read from one ship, given to another: its angles turn that ship the same way, its
+// direction, which says nothing of the roll, points it the same way.
+TEST_F(PlacementCommands, APoseReadFromOneShipPlacesAnotherAlike) {
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(Describe(t));
+    SpaceObject* from = ShipAt(-50000, 400, 700);
+    TurnShip(from, t);
+    Held read;
+    EXPECT_EQ(Call(kGetPosRotAndDirection, {Of(from), Share(&read, {0, 0, 0, 0, 0, 0, 0, 0, 0})}).value, 0);
+    for (int32_t command : {kSetPosAndRot, kSetPosAndDirection}) {
+      SpaceObject* to = ShipAt(50000);
+      ScriptValue pose{};
+      CopyValue(&pose, &read.value);
+      EXPECT_EQ(Call(command, {Of(to), pose}).value, 0) << command;
+      EXPECT_EQ(to->instance.Get()->position.x, -50000) << command;
+      EXPECT_EQ(to->instance.Get()->position.y, 400) << command;
+      EXPECT_EQ(to->instance.Get()->position.z, 700) << command;
+      const FixedMatrix turned = MatrixOf({to->angles[0], to->angles[1], to->angles[2]});
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(turned.m[2][k], from->instance.Get()->matrix.m[2][k], kFixedOne / 1000)
+            << command << " component " << k;
+      }
+      if (command == kSetPosAndRot) ExpectTurn(to->angles, {from->angles[0], from->angles[1], from->angles[2]});
+    }
   }
 }
 
@@ -324,20 +392,34 @@
   MatrixFromAngles(&ship->instance.Get()->worldMatrix, 8192, 0, 0);
   const int32_t yaw = ship->angles[0];
   const int32_t fx = ship->instance.Get()->matrix.m[2][0];
+  // A second ship whose angles and forward components all differ, so none can stand for another.
+  SpaceObject* turned = ShipAt(4000, 5000, 6000);
+  TurnShip(turned, {9000, 3000, 1000});
+  turned->instance.Get()->world = {7000, 8000, 9000, 0};
+  MatrixFromAngles(&turned->instance.Get()->worldMatrix, 7000, 2000, 5000);
+  const int32_t* a = turned->angles;
+  const int32_t* f = turned->instance.Get()->matrix.m[2];
   struct Case {
     int32_t command;
+    const SpaceObject* object;
     std::initializer_list<int32_t> given;
     std::vector<int32_t> after;
   };
   const Case kCases[] = {
-      {kGetPosAndRot, {-1, -1}, {10, 20}},
-      {kGetPosAndRot, {-1, -1, -1, -1, -1, -1, -1}, {10, 20, 30, yaw, 0, 0, -1}},
-      {kGetPosRotAndDirection, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {10, 20, 30, yaw, 0, 0, fx, 0, 0}},
-      {kGetPosRotAndDirection, {-1, -1, -1, -1}, {10, 20, 30, yaw}},
+      {kGetPosAndRot, ship, {-1, -1}, {10, 20}},
+      {kGetPosAndRot, ship, {-1, -1, -1, -1, -1, -1, -1}, {10, 20, 30, yaw, 0, 0, -1}},
+      {kGetPosRotAndDirection, ship, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {10, 20, 30, yaw, 0, 0, fx, 0, 0}},
+      {kGetPosRotAndDirection, ship, {-1, -1, -1, -1}, {10, 20, 30, yaw}},
+      {kGetPosAndRot, turned, {-1, -1, -1, -1, -1, -1}, {4000, 5000, 6000, a[0], a[1], a[2]}},
+      {kGetPosAndRot, turned, {-1, -1, -1, -1, -1}, {4000, 5000, 6000, a[0], a[1]}},
+      {kGetPosRotAndDirection, turned, {-1, -1, -1, -1, -1, -1, -1, -1, -1},
+       {4000, 5000, 6000, a[0], a[1], a[2], f[0], f[1], f[2]}},
+      {kGetPosRotAndDirection, turned, {-1, -1, -1, -1, -1, -1, -1, -1},
+       {4000, 5000, 6000, a[0], a[1], a[2], f[0], f[1]}},
   };
   for (const Case& c : kCases) {
     Held held;
-    const Reply r = Call(c.command, {Of(ship), Share(&held, c.given)});
+    const Reply r = Call(c.command, {Of(c.object), Share(&held, c.given)});
     EXPECT_EQ(r.value, 0) << c.command;
     EXPECT_EQ(Flatten(&held.value), c.after) << c.command;
   }
@@ -354,6 +436,10 @@
   ASSERT_EQ(absolute.size(), 6u);
   EXPECT_EQ(std::vector<int32_t>(absolute.begin(), absolute.begin() + 3), (std::vector<int32_t>{1000, 2000, 3000}));
   EXPECT_NEAR(absolute[3], 8192, 2);
+  const std::vector<int32_t> tilted = Answer(Call(kGetAbsPosRot, {Of(turned)}));
+  ASSERT_EQ(tilted.size(), 6u);
+  EXPECT_EQ(std::vector<int32_t>(tilted.begin(), tilted.begin() + 3), (std::vector<int32_t>{7000, 8000, 9000}));
+  ExpectTurn(tilted.data() + 3, {7000, 2000, 5000});
   EXPECT_EQ(Call(kGetAbsPosRot, {Of(bare)}).value, 0);
   EXPECT_EQ(Call(kGetAbsPosRot, {I(kMissing)}).value, 0);
 }
@@ -376,6 +462,26 @@
   EXPECT_EQ(Call(kGetRelativePos, {Array(base), I(7)}).value, 0);
   EXPECT_EQ(Call(kGetRelativePos, {I(7), Array({1, 2, 3})}).value, 0);
   EXPECT_EQ(Call(kTransformPosAndRot, {Array({1, 2, 3, 0, 0, 0}), I(7)}).value, 0);
+}
+
+// Each local coordinate runs along its own axis of the base, a row of the base's matrix, for a
+// base with pitch and roll too.
+TEST_F(PlacementCommands, LocalPositionsRunAlongTheAxesOfATiltedBase) {
+  const int32_t origin[3] = {100, 200, 300};
+  const int32_t local[3] = {3000, -2000, 1000};
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(Describe(t));
+    const std::vector<int32_t> world =
+        Answer(Call(kGetRelativePos, {Array({origin[0], origin[1], origin[2], t.yaw, t.pitch, t.roll}),
+                                      Array({local[0], local[1], local[2]})}));
+    ASSERT_EQ(world.size(), 3u);
+    const FixedMatrix axes = MatrixOf(t);
+    for (int k = 0; k < 3; ++k) {
+      double expected = origin[k];
+      for (int axis = 0; axis < 3; ++axis) expected += double(axes.m[axis][k]) * local[axis] / 65536;
+      EXPECT_NEAR(world[k], expected, 3) << "component " << k;
+    }
+  }
 }
 
 // The answered rotation must carry the local forward axis where the position conversion carries
@@ -402,6 +508,22 @@
     for (int k = 0; k < 3; ++k) {
       const double expected = double(answered.m[axis][k]) * kLength / 65536;
       EXPECT_NEAR(ahead[k] - origin[k], expected, 200) << "axis " << axis << " component " << k;
+    }
+  }
+}
+
+// With the base or the local pose unturned and at the origin, the answer is the other pose.
+TEST_F(PlacementCommands, AnUnturnedPoseAtTheOriginAnswersTheOtherPose) {
+  for (const Turn& t : kTurns) {
+    for (const bool turnedBase : {false, true}) {
+      SCOPED_TRACE(Describe(t) + (turnedBase ? " as the base" : " as the local pose"));
+      const ScriptValue pose = Array({5000, -3000, 700, t.yaw, t.pitch, t.roll});
+      const ScriptValue none = Array({0, 0, 0, 0, 0, 0});
+      const std::vector<int32_t> answer =
+          Answer(Call(kTransformPosAndRot, {turnedBase ? none : pose, turnedBase ? pose : none}));
+      ASSERT_EQ(answer.size(), 6u);
+      EXPECT_EQ(std::vector<int32_t>(answer.begin(), answer.begin() + 3), (std::vector<int32_t>{5000, -3000, 700}));
+      ExpectTurn(answer.data() + 3, t);
     }
   }
 }
